The attestation tests accept only two of the fourteen signer roles, planner and controller. A role that lost its place in the list, signed under a wrong length, took the wrong default term or failed to encode would go unnoticed if it were one of the other twelve. Please cover every signer role in the signing input, the controller term, validation and the canonical bytes in both directions. Also pin that names which merely resemble a role are refused, and that decoding refuses an unknown role or a planner with a term. Signatures depend on these exact bytes, so all existing checks must stay.

The header fixes fourteen signer roles in a set order and says that an attestation given no term gets 1 for a controller and 0 for every other role. The tests follow that rule for a small part of the list. In KnownAnswers the payload is signed as planner and as controller and as nothing else. The round trip uses controllerAttestation() alone, so the encoder and decoder meet one role. Twelve roles are accepted nowhere in these tests, although a signature in any of them is just as binding.

The role matters because it is part of the signed text. KnownAnswers expects " 7 planner" and " 10 controller", that is, a byte length followed by the name. The other names, trust-root aside, have other lengths, up to 17 bytes for recovery-operator. A fault that touched only one of those names, whether in the list, the length or the term rule, would leave every present expectation intact.

Take trust-transition as an example. With no term given, its signing input should contain " 16 trust-transition 64 ", then the epoch, then " 1 0 64 " and the key id. Under the present lines no expectation mentions that text, so a program that wrote 15 for the length would still pass. With a known answer for the role, the same program fails and the failure names trust-transition.

The present tests do name all fourteen roles in one form, which is the refusal message. ChecksInOrder expects the whole list after "nobody", and the validation table expects it after "Controller". That pins the wording of the refusal. It does not show that a listed name is accepted, nor that it gets the right term, so the message cannot stand in for a positive case.

I want one table with three things per role: the name, the signing field with its length, and the term that applies when none is given. The lengths are counted by hand. I could compute them with size(), but then the expectation would repeat the very calculation it is meant to check. The file already prefers text written out by hand, and fourteen short rows are easy to read.

Looping over signerRoles directly is the obvious alternative, and I reject it. If a role disappeared from that array, the loop would simply become shorter and still pass. With a separate table, a first test can compare the two lists by size and by position, so a missing, added or moved role fails at once. The same test asks validateSignerRole to accept each name.

The expected texts need a parameter for the role. At present the signing text is spelled out three times in KnownAnswers with only the role and the term differing, and kControllerBytes holds "controllerTerm":3 and "role":"controller" inside its literals. I turn both into small functions that keep the literal text and leave holes for the role and the term. For the planner, controller and term 1 answers, the resulting strings are the same as now.

The record builder gets the same treatment. controllerAttestation() keeps its name and its result, since other cases start from it, and now asks a builder taking role and term for "controller" and 3. kControllerBytes also stays, as the bytes for that same pair. The expected JSON must still come from handwritten text and not from EncodeAttestation, because otherwise an encoder and a decoder that share a mistake would agree with each other.

The term rule deserves its own sweep. Today the planner is refused term 1 and the observer is refused -1, both with the "cannot carry controller term" message. For each role I check the default against the table, and for each one that is not a controller I also check that an explicit 0 is accepted and 1 is refused. The controller has to be skipped in that second half, because its rule is the opposite: 0 is out of its range and 1 is valid.

Validation gets the matching pair of checks. Every role with its default term must be valid, and every role but the controller must be refused when it carries the baseline's term 3. For a provider, the expected message is that attestation role "provider" cannot carry controller term 3. Nothing in the current validation rows would notice if the provider were allowed that term.

Acceptance alone would also be satisfied by a check that is too generous, so I add names that come close to a role. "Planner" differs in letter case, "trust" is only a beginning, "trust_root" has the wrong separator, and "planner " ends in a blank. "plan-signer, publisher" is a piece of the joined list, which a search in the message text would wrongly find. For all five, the signing input and validation must give the existing role message.

For validateSignerRole itself I expect only that it refuses those names, without pinning its text. The function takes a label, and its message is probably that label followed by the quoted role, but I have not confirmed how the label is used. The complete text is already fixed through the signing input and validation, so nothing is lost. The long list in that text moves to one shared constant, still written out by hand.

In the codec, each role should encode to the handwritten bytes and decode back to the same record. For a provider that means "controllerTerm":0 and "role":"provider" in the JSON, so the zero must be written and not left out. On the refusal side, the "term 0" row currently edits a copy of the controller bytes with a count of 18 characters. The parameterised bytes express the same input directly, and let me add a planner with term 1 and the role "nobody" as further rows.

One assumption remains. These sweeps sign a DeliveryPlan in every role, while the kind registry also holds a set of roles per kind. Controller is accepted today for both DeliveryPlan and WritebackPatch, and the header leaves the signature to the Verifier, so a limit on which role may sign which kind is probably applied outside the attestation's own rules. In the loops that compare bytes or records, I check the message before touching the value, so a refused role is reported by name and the loop continues. I also include the standard headers for the integer, size and optional types that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins the signed text, the encoded bytes and the exact error messages of attestations. The tests
  * share one valid baseline, a controller attestation whose canonical JSON is also written out by
- * hand, and most of them run a table of cases that each spoil one or more inputs. messageOf turns
+ * hand, and many of them run a table of cases that each spoil one or more inputs. The EveryRole
+ * tests take the same record through all the signer roles of kRoleCases. messageOf turns
  * a result into its message, and an empty expected message stands for success. Several rows carry
  * more than one fault, so the message that comes back also fixes the order in which the checks
  * run.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,37 @@
 namespace MORVAK_TEST_UNIT {
 
 using testsupport::messageOf;
+
+// The signer roles in their fixed order, each with its field of the signing input (byte length,
+// blank, name) and the term it gets when none is given. The lengths are counted by hand, so that
+// the expected text does not repeat the calculation it checks.
+struct RoleCase {
+  std::string role, field;
+  std::int64_t defaultTerm;
+};
+const std::vector<RoleCase> kRoleCases = {
+    {"planner", "7 planner", 0},
+    {"controller", "10 controller", 1},
+    {"provider", "8 provider", 0},
+    {"observer", "8 observer", 0},
+    {"operator", "8 operator", 0},
+    {"checkpointer", "12 checkpointer", 0},
+    {"trust-root", "10 trust-root", 0},
+    {"plan-signer", "11 plan-signer", 0},
+    {"publisher", "9 publisher", 0},
+    {"artifact-signer", "15 artifact-signer", 0},
+    {"backup-operator", "15 backup-operator", 0},
+    {"restore-operator", "16 restore-operator", 0},
+    {"recovery-operator", "17 recovery-operator", 0},
+    {"trust-transition", "16 trust-transition", 0},
+};
+// No roles, but close to one: another letter case, a beginning, another separator, a blank at the
+// end, and a piece of the list as messages write it.
+const std::vector<std::string> kNearRoles = {"Planner", "trust", "trust_root", "planner ", "plan-signer, publisher"};
+// The end of the message that refuses a role, written out apart from the table above.
+const std::string kNotARole =
+    " is not one of planner, controller, provider, observer, operator, checkpointer, trust-root, plan-signer, "
+    "publisher, artifact-signer, backup-operator, restore-operator, recovery-operator, trust-transition";
 
 // The three digests use different digits so that two of them swapped in the signing input or the
 // JSON would change the expected text. Each is 64 lowercase hexadecimal characters and not all
@@ -37,37 +72,63 @@
 }();
 
 
-// Returned by value, so a test can change its copy without touching the next case. The term is 3
-// rather than the default 1, so an encoder or decoder that dropped it would be noticed. Changing
-// any field here means changing kControllerBytes too.
-Attestation controllerAttestation() {
+// Returned by value, so a test can change its copy without touching the next case. Changing any
+// field here means changing attestationBytes too.
+Attestation attestationOf(const std::string& role, std::int64_t term) {
   Attestation a;
   a.apiVersion = "morvak/v1alpha2";
   a.kind = "Attestation";
   a.spec.payload = {"DeliveryPlan", kRecord};
-  a.spec.role = "controller";
+  a.spec.role = role;
   a.spec.epoch = kEpoch;
-  a.spec.controllerTerm = 3;
+  a.spec.controllerTerm = term;
   a.spec.keyId = kKey;
   a.spec.algorithm = "ed25519";
   a.spec.signature = kSignature;
   return a;
 }
 
-// The canonical bytes of controllerAttestation(), written out by hand.
-const std::string kControllerBytes =
-    R"({"apiVersion":"morvak/v1alpha2","kind":"Attestation","spec":{"algorithm":"ed25519","controllerTerm":3,"epoch":")" +
-    kEpoch + R"(","keyId":")" + kKey + R"(","payload":{"identity":")" + kRecord +
-    R"(","kind":"DeliveryPlan"},"role":"controller","signature":")" + kSignature + R"("}})";
+// The baseline. The term is 3 rather than the default 1, so an encoder or decoder that dropped it
+// would be noticed.
+Attestation controllerAttestation() { return attestationOf("controller", 3); }
+
+// The canonical bytes of attestationOf(role, term), written out by hand around the two values.
+std::string attestationBytes(const std::string& role, std::int64_t term) {
+  return R"({"apiVersion":"morvak/v1alpha2","kind":"Attestation","spec":{"algorithm":"ed25519","controllerTerm":)" +
+         std::to_string(term) + R"(,"epoch":")" + kEpoch + R"(","keyId":")" + kKey +
+         R"(","payload":{"identity":")" + kRecord + R"(","kind":"DeliveryPlan"},"role":")" + role +
+         R"(","signature":")" + kSignature + R"("}})";
+}
+
+// The canonical bytes of controllerAttestation().
+const std::string kControllerBytes = attestationBytes("controller", 3);
+
+// The signing input of the baseline's payload, epoch and key id. The role and the term come as
+// whole fields, length included, so each caller states the lengths it expects.
+std::string signingText(const std::string& roleField, const std::string& termField) {
+  return "morvak.attestation.v2 15 morvak/v1alpha2 12 DeliveryPlan 64 " + kRecord + " " + roleField + " 64 " +
+         kEpoch + " " + termField + " 64 " + kKey + " 7 ed25519";
+}
+
+// The table above and the program's own list must agree in length and order; otherwise a role
+// could be added or lost without any EveryRole test noticing.
+TEST(SignerRoles, FixedListAndNearMisses) {
+  ASSERT_EQ(kRoleCases.size(), signerRoles.size());
+  for (std::size_t i = 0; i < kRoleCases.size(); ++i) {
+    EXPECT_EQ(signerRoles[i], kRoleCases[i].role) << i;
+    EXPECT_EQ(messageOf(validateSignerRole("attestation role", kRoleCases[i].role)), "") << kRoleCases[i].role;
+  }
+  for (const auto& role : kNearRoles) {
+    EXPECT_NE(messageOf(validateSignerRole("attestation role", role)), "") << role;
+  }
+}
 
 // Each number in the expected text is the byte length of the field after it: "morvak/v1alpha2" has
 // 15 bytes, "DeliveryPlan" 12 and a digest 64. The term is a field like the others, so term 3
 // appears as "1 3": one byte, then the digit.
 TEST(AttestationSigningInput, KnownAnswers) {
-  const std::string planner = "morvak.attestation.v2 15 morvak/v1alpha2 12 DeliveryPlan 64 " + kRecord +
-                              " 7 planner 64 " + kEpoch + " 1 0 64 " + kKey + " 7 ed25519";
-  const std::string controller = "morvak.attestation.v2 15 morvak/v1alpha2 12 DeliveryPlan 64 " + kRecord +
-                                 " 10 controller 64 " + kEpoch + " 1 3 64 " + kKey + " 7 ed25519";
+  const std::string planner = signingText("7 planner", "1 0");
+  const std::string controller = signingText("10 controller", "1 3");
   const RecordRef plan{"DeliveryPlan", kRecord};
   EXPECT_EQ(AttestationSigningInput(plan, "planner", kEpoch, kKey).value(), planner);
   // For a planner, an explicit term 0 and no term at all must sign the same bytes; otherwise a
@@ -75,9 +136,24 @@
   EXPECT_EQ(AttestationSigningInput(plan, "planner", kEpoch, kKey, 0).value(), planner);
   EXPECT_EQ(AttestationSigningInput(plan, "controller", kEpoch, kKey, 3).value(), controller);
   // A controller without a term signs term 1.
-  const std::string term1 = "morvak.attestation.v2 15 morvak/v1alpha2 12 DeliveryPlan 64 " + kRecord +
-                            " 10 controller 64 " + kEpoch + " 1 1 64 " + kKey + " 7 ed25519";
+  const std::string term1 = signingText("10 controller", "1 1");
   EXPECT_EQ(AttestationSigningInput(plan, "controller", kEpoch, kKey).value(), term1);
+}
+
+// Without a term each role signs its default one, which is a single digit for all of them.
+TEST(AttestationSigningInput, EveryRole) {
+  const RecordRef plan{"DeliveryPlan", kRecord};
+  for (const auto& r : kRoleCases) {
+    const auto got = AttestationSigningInput(plan, r.role, kEpoch, kKey);
+    EXPECT_EQ(messageOf(got), "") << r.role;
+    if (got) {
+      EXPECT_EQ(*got, signingText(r.field, "1 " + std::to_string(r.defaultTerm))) << r.role;
+    }
+  }
+  for (const auto& role : kNearRoles) {
+    EXPECT_EQ(messageOf(AttestationSigningInput(plan, role, kEpoch, kKey)),
+              "attestation role \"" + role + "\"" + kNotARole);
+  }
 }
 
 // Each row repairs the field the row before it was refused for and leaves the later ones bad. The
@@ -95,9 +171,7 @@
        "attestation payload.kind \"Nope\" is unsupported" + testsupport::kAcceptedRecordKinds},
       {{"DeliveryPlan", "x"}, "nobody", "x", "x", 5, "attestation payload.identity \"x\"" + digest},
       {{"DeliveryPlan", kRecord}, "nobody", "x", "x", 5,
-       "attestation role \"nobody\" is not one of planner, controller, provider, observer, operator, checkpointer, "
-       "trust-root, plan-signer, publisher, artifact-signer, backup-operator, restore-operator, recovery-operator, "
-       "trust-transition"},
+       "attestation role \"nobody\"" + kNotARole},
       {{"DeliveryPlan", kRecord}, "planner", "x", "x", 5, "attestation epoch \"x\"" + digest},
       // The key id is checked before the term here, unlike validate.
       {{"DeliveryPlan", kRecord}, "planner", kEpoch, "x", 5, "attestation keyId \"x\"" + digest},
@@ -159,6 +233,17 @@
   // message, so the role decides which rule applies before the bounds are looked at.
   EXPECT_EQ(messageOf(attestationControllerTerm("observer", {-1})),
             "attestation role \"observer\" cannot carry controller term -1");
+}
+
+TEST(AttestationControllerTerm, EveryRole) {
+  for (const auto& r : kRoleCases) {
+    EXPECT_EQ(attestationControllerTerm(r.role, {}).value(), r.defaultTerm) << r.role;
+    // The controller's rule is the opposite one: it takes 1 and refuses 0.
+    if (r.role == "controller") continue;
+    EXPECT_EQ(messageOf(attestationControllerTerm(r.role, {0})), "") << r.role;
+    EXPECT_EQ(messageOf(attestationControllerTerm(r.role, {1})),
+              "attestation role \"" + r.role + "\" cannot carry controller term 1");
+  }
 }
 
 // Each case starts from the valid baseline and applies one mutation. Unlike the signing input's
@@ -188,9 +273,7 @@
       {"payload kind", [](Attestation& a) { a.spec.payload.kind = "Plan"; },
        "attestation payload.kind \"Plan\" is unsupported" + testsupport::kAcceptedRecordKinds},
       {"role", [](Attestation& a) { a.spec.role = "Controller"; },
-       "attestation role \"Controller\" is not one of planner, controller, provider, observer, operator, "
-       "checkpointer, trust-root, plan-signer, publisher, artifact-signer, backup-operator, restore-operator, "
-       "recovery-operator, trust-transition"},
+       "attestation role \"Controller\"" + kNotARole},
       {"epoch", [](Attestation& a) { a.spec.epoch = std::string(64, '0'); },
        "attestation epoch \"" + std::string(64, '0') + "\"" + digest},
       // The term is checked before the key id.
@@ -245,6 +328,19 @@
   }
 }
 
+// Each role is valid with its default term, and the baseline's term 3 is the controller's alone.
+TEST(AttestationValidate, EveryRole) {
+  for (const auto& r : kRoleCases) {
+    EXPECT_EQ(messageOf(attestationOf(r.role, r.defaultTerm).validate()), "") << r.role;
+    if (r.role == "controller") continue;
+    EXPECT_EQ(messageOf(attestationOf(r.role, 3).validate()),
+              "attestation role \"" + r.role + "\" cannot carry controller term 3");
+  }
+  for (const auto& role : kNearRoles) {
+    EXPECT_EQ(messageOf(attestationOf(role, 0).validate()), "attestation role \"" + role + "\"" + kNotARole);
+  }
+}
+
 TEST(AttestationCodec, CanonicalBytesRoundTrip) {
   // Both directions are compared with the handwritten bytes rather than with each other, so an
   // encoder and a decoder that shared the same mistake would still fail.
@@ -255,6 +351,24 @@
   Attestation bad = controllerAttestation();
   bad.spec.algorithm = "rsa";
   EXPECT_EQ(messageOf(EncodeAttestation(bad)), "attestation algorithm \"rsa\" is unsupported (accepted: ed25519)");
+}
+
+// A term of 0 is written out like any other, so the bytes of every role have the same members.
+TEST(AttestationCodec, EveryRole) {
+  for (const auto& r : kRoleCases) {
+    const Attestation a = attestationOf(r.role, r.defaultTerm);
+    const std::string bytes = attestationBytes(r.role, r.defaultTerm);
+    const auto encoded = EncodeAttestation(a);
+    EXPECT_EQ(messageOf(encoded), "") << r.role;
+    if (encoded) {
+      EXPECT_EQ(*encoded, bytes) << r.role;
+    }
+    const auto decoded = DecodeAttestation(bytes);
+    EXPECT_EQ(messageOf(decoded), "") << r.role;
+    if (decoded) {
+      EXPECT_EQ(*decoded, a) << r.role;
+    }
+  }
 }
 
 // Decoding must accept exactly one spelling of a record. The size is checked first, with 1048577
@@ -282,14 +396,11 @@
       {"trailing line feed", kControllerBytes + "\n", notCanonical},
       {"white space", spaced, notCanonical},
       {"member order", reordered, notCanonical},
-      {"term 0", [] {
-         std::string s = kControllerBytes;
-         // The replaced text, "controllerTerm":3 with its quotes, is 18 characters long, and so is
-         // its replacement. The result is still canonical, so the term rule is what refuses it.
-         s.replace(s.find("\"controllerTerm\":3"), 18, "\"controllerTerm\":0");
-         return s;
-       }(),
-       "attestation controllerTerm 0 is outside 1..9007199254740991"},
+      // The last three are canonical, so the rules for term and role are what refuses them.
+      {"term 0", attestationBytes("controller", 0), "attestation controllerTerm 0 is outside 1..9007199254740991"},
+      {"planner term 1", attestationBytes("planner", 1),
+       "attestation role \"planner\" cannot carry controller term 1"},
+      {"unknown role", attestationBytes("nobody", 0), "attestation role \"nobody\"" + kNotARole},
   };
   for (const auto& c : cases) EXPECT_EQ(messageOf(DecodeAttestation(c.data)), c.want) << c.name;
 
